When FullListener cannot set up its socket, AFailedConnectionIsToldByItsCause reports only a zero port, and a filler connection that fails goes unnoticed. The test should stop there and name the system call that failed and the system's reason, so a setup problem isn't mistaken for a product fault.

The FullListener constructor joins socket, bind, listen and getsockname in one condition and returns silently when any of them fails. The only trace is that port keeps its initial 0, so ASSERT_NE(0, full.port) stops the test without saying which call failed or why. The NatsTestServer next to it does better, because its assertion prints server.error(). The filler loop is weaker still: neither the socket nor the connect result is looked at, and a descriptor of -1 goes into fillers like any other.

I give FullListener an error text and a small member function, failed, which takes a call's result and name and records the name with strerror(errno) when the result is negative. The condition keeps its order and its short-circuiting, so errno is read right after the call that set it. Printing errno from the test body instead would be fragile, since the destination is reached after other code may have run, and it still would not name the call.

The filler connect needs care. The sockets are non-blocking, so a connect that returns -1 with EINPROGRESS is the normal case and must not count as a failure. Any other errno means the queue may not be full, and the time-out case would then probably fail in a misleading way. I put each valid client into fillers before connecting it, so the destructor closes it even when the constructor returns early. A filler can fail after port is already set, so the port check alone is not enough: the test has to require an empty error as well, and the port assertion stays.

Suppose the process has run out of descriptors and the first socket call fails with EMFILE. Today the test says only that port is 0; with the new lines it shows "socket: " followed by the system's text for EMFILE. If instead the third filler socket fails that way, today the constructor carries on with a nonzero port, whereas afterwards the test stops with "filler socket: " and the same reason. When setup works, error stays empty and the test proceeds to its cases.

@@ -352,15 +352,18 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 0) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    if (failed(fd, "socket") || failed(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), "bind") ||
+        failed(listen(fd, 0), "listen") ||
+        failed(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname")) {
       return;
     }
     port = ntohs(sa.sin_port);
     for (int i = 0; i < 4; ++i) {
       int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (failed(client, "filler socket")) return;
       fillers.push_back(client);
+      int rc = connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (rc != 0 && errno != EINPROGRESS && failed(rc, "filler connect")) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -368,8 +371,15 @@
     for (int client : fillers) close(client);
     if (fd >= 0) close(fd);
   }
+  // Whether a system call's result is a failure, which `error` then tells.
+  bool failed(int result, const char* call) {
+    if (result >= 0) return false;
+    error = std::string(call) + ": " + std::strerror(errno);
+    return true;
+  }
   int fd = -1;
   uint16_t port = 0;
+  std::string error;  // the call that failed and why; "" when all went well
   std::vector<int> fillers;
 };
 
@@ -377,6 +387,7 @@
 
 TEST(KovqvDaemon, AFailedConnectionIsToldByItsCause) {
   FullListener full;
+  ASSERT_EQ("", full.error);
   ASSERT_NE(0, full.port);
   NatsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
